The browse tests cover cursor and offset parsing, the exchange sort, list taking, id deduplication and IN lists. The helpers that turn child rows into listing columns have no checks here: grouping rows by kind and owner, reading a group's first value or its count, and taking the date part of a DATETIME column. Choosing an ordering by its sort label and reporting the first failed column read are unchecked too. A slip in any of them would show wrong tags, counts, dates or order without a failing test. Please cover them without needing a database.

The comment at the top of this test says what it covers: `ParseCreationCursor`, `ParseLeadingInt`, `ExchangeSortDescending`, `TakeListOrNull`, `UniqueIds` and `AppendInList`. The header declares more than that. `CollectChildRows`, `FirstOf`, `CountOf`, `PickOrdering`, `FirstError` and `DateOf` all feed the listings, and the comment names none of them. They are small, but an error in one of them gives a plausible wrong answer, not a crash.

`CollectChildRows` matters most. It takes a flat result set in which each row carries a kind, an owner id, a value and two integer keys, and it fills one `TextLists` per kind. Its contract says that the values of an owner end up in key order, because the union behind the page read is deliberately left unordered. If that ordering broke, tags and pictures would appear in whatever order the server streams them, and the listing would still look reasonable at a glance.

None of this needs a server. `db::Rows` is a plain struct with a shared vector of names and a vector of `Row`, and `Row` has a public constructor that takes optional texts, the names and a UTC flag. I can therefore build a result set in memory. `ReadChildLists` is different: it takes a `Database`, so it belongs in a test that has one, and I leave it out.

Building a `Row` by hand in each test would bury the data under constructor calls, so I want one local helper, `RowsOf`, which takes the column names and the cells. A cell is an optional string, with `std::nullopt` for NULL, which is how the database layer holds values. The helper also expects each row to have as many cells as there are names, so a typing slip in the test data is reported where it happens.

The main grouping test deliberately gives rows out of order. Owner 7 has three values of kind 0, arriving as "third" with keys 10 and 1, "second" with keys 9 and 2, and "first" with keys 9 and 1. The expected group is "first", "second", "third". The keys 9 and 10 show that the order is numeric, since a text comparison would put "10" before "9". The two rows with key 9 show that the second key decides between them.

The same result set carries a row for owner 8 and two rows of kind 1, mixed in with the others. This pins the grouping by kind and by owner separately from the ordering. I pass three lists although the rows use only kinds 0 and 1, and I expect the third list to stay empty. I avoid two values with identical keys, because the contract says nothing about how such a tie is resolved.

A second grouping test covers the position arguments. The header describes child rows read as part of another statement, so the kind need not be in column 0, nor the owner directly after it. Here an extra name column comes first, the owner is in column 1 and the kind is in column 5. A row of kind -1 stands for the other statement's own rows and must be left alone. Only the value "child" should reach owner 7. An implementation that ignored `kindAt`, or that took the owner from the column directly after the kind, would fail this check even if it passed the first one.

`FirstOf` and `CountOf` fit next to the existing check of empty groups. That test already has the right data: id 1 holds "a" and "b", id 2 is missing, and id 3 has an empty list. Today it shows that `TakeListOrNull` gives `std::nullopt` for ids 2 and 3. With the same data, `FirstOf` should give an empty string and `CountOf` should give 0 for both ids. The contrast is useful, because clients distinguish null from an empty list, while these two helpers deliberately have a plain default.

I read the first value of id 1 before `TakeListOrNull` runs, because taking the group moves it out of the map. The existing expectation that id 1 still yields both "a" and "b" then also shows that `FirstOf` only reads the group. I do not check what a second take of the same id gives, since the header says that each id of a page is asked for once.

The count deserves one check in the way a listing would use it, as the sort key for a page. I take the page 6, 4, 7, 5, where id 4 has the count "9", id 5 has "10", id 6 has an empty group and id 7 has no group at all. The exchange pass first swaps 6 with 4, then 4 with 5, which leaves 5, 6, 7, 4. The next position swaps 6 with 4, and the result is 5, 4, 7, 6. If counts were compared as text, "9" would come before "10" and the page would start with 4. Ids 6 and 7 both count 0 and end up reversed, which is the behaviour the existing sort cases already accept for equal items.

`PickOrdering` is a template whose contract is an exact, case-sensitive match with a fallback. I use a table of two labels and check that each one gives its own ordering. Then I check near misses: an empty label, "Views" with a capital letter, "view" cut short, and "views " with a trailing space. All four must give the fallback. These are the inputs that a later switch to prefix matching or to ignoring case would silently start accepting.

`FirstError` folds over results of different types and should return the failure that comes first in argument order. One call with only successful reads must give nothing. With two failures present, I call it twice with their order exchanged and expect the text of whichever comes first. A single ordering would not be enough, because an implementation that preferred one value type over another could pass it by luck. Wrapping the call in `value_or` keeps a missing error a normal test failure instead of a read from an empty optional.

For `DateOf` I use two ordinary DATETIME texts, one of them "2024-12-31 23:59:59", and expect only the date. The last second of a year would reveal a conversion to a time zone further ahead, since even a small shift forward moves it into another year. A NULL cell must fail, not produce an empty date. `DateOf` probably reads through one of the non-null accessors of `Row`, which are documented to fail on NULL, so that expectation should match the current code. I check only that it fails and not the message, because the wording belongs to the database layer. I also leave malformed text out, since how strictly `DateOf` inspects its input is not part of its stated contract.

The existing expectations all stay as they are, and production code does not change. The new code names `int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on the repository header to bring them in. The opening comment has to grow as well, because it serves as the index of what this test checks. What still has to be confirmed by a build is that the test target links the definitions behind `CollectChildRows` and `DateOf`, which is probably so, since the helpers already tested share the same header.

@@ -3,19 +3,37 @@
  * "YYYY-MM-DD HH:MM:SS" form with a real calendar date and time. ParseLeadingInt reads the integer
  * at the start of the text. ExchangeSortDescending orders by a key, largest first. TakeListOrNull
  * and UniqueIds handle grouped results. AppendInList writes an IN clause with its place count
- * padded to a power of two.
+ * padded to a power of two. CollectChildRows groups child rows by kind and owner in key order;
+ * FirstOf and CountOf read one group. PickOrdering matches a sort label exactly, DateOf gives the
+ * date part of a DATETIME column, and FirstError reports the first of several failed reads.
+ * The result sets are built in memory, so no database is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "repository/browse_common.h"
 
 namespace {
+
+// One row's values as the database layer holds them: text, or nullopt for NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+db::Rows RowsOf(std::vector<std::string> names, std::vector<Cells> cells) {
+  db::Rows rows;
+  *rows.names = std::move(names);
+  for (auto& row : cells) {
+    EXPECT_EQ(row.size(), rows.names->size());
+    rows.rows.emplace_back(std::move(row), rows.names, true);
+  }
+  return rows;
+}
 
 TEST(BrowseCursor, OnlyTheFullDateTimeFormCounts) {
   struct Case {
@@ -83,6 +101,23 @@
   }
 }
 
+TEST(BrowseOrdering, OnlyTheExactLabelPicks) {
+  constexpr browse::SortLabel kTable[] = {{"views", "t.views DESC"}, {"loves", "t.loves DESC"}};
+  struct Case {
+    std::string_view sort, want;
+  } cases[] = {
+      {"views", "t.views DESC"},
+      {"loves", "t.loves DESC"},
+      {"", "t.id DESC"},
+      {"Views", "t.id DESC"},
+      {"view", "t.id DESC"},
+      {"views ", "t.id DESC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(browse::PickOrdering(kTable, c.sort, "t.id DESC"), c.want) << "sort \"" << c.sort << "\"";
+  }
+}
+
 // The "most materials" pass: (count, label) pairs; only the count decides.
 TEST(BrowseExchangeSort, LargestFirstWithThePlainExchangePass) {
   using Item = std::pair<int, char>;
@@ -105,14 +140,57 @@
   }
 }
 
+// Counts arrive as text but order as numbers: 10 comes before 9. An empty group (6) and a
+// missing one (7) both count 0, and the pass leaves those two reversed.
+TEST(BrowseExchangeSort, GroupCountsOrderAPage) {
+  const browse::TextLists counts{{4, {"9"}}, {5, {"10"}}, {6, {}}};
+  std::vector<int64_t> page{6, 4, 7, 5};
+  browse::ExchangeSortDescending(page, [&](int64_t id) { return browse::CountOf(counts, id); });
+  EXPECT_EQ(page, (std::vector<int64_t>{5, 4, 7, 6}));
+}
+
 TEST(BrowseLists, EmptyGroupsAreNull) {
   browse::TextLists lists{{1, {"a", "b"}}, {3, {}}};
+  // Reading the first value leaves the group whole for the take below.
+  EXPECT_EQ(browse::FirstOf(lists, 1), "a");
   EXPECT_EQ(browse::TakeListOrNull(lists, 1), (model::TextList{{"a", "b"}}));
   // An id that is missing (2) and an id whose list is empty (3) both give nullopt.
   EXPECT_EQ(browse::TakeListOrNull(lists, 2), std::nullopt);
   EXPECT_EQ(browse::TakeListOrNull(lists, 3), std::nullopt);
+  // The single-value reads have a plain default for the same two ids.
+  for (int64_t id : {2, 3}) {
+    EXPECT_EQ(browse::FirstOf(lists, id), "") << "id " << id;
+    EXPECT_EQ(browse::CountOf(lists, id), 0) << "id " << id;
+  }
   // Duplicates are dropped and each id keeps the place where it first appeared.
   EXPECT_EQ(browse::UniqueIds({3, 1, 3, 2, 1}), (std::vector<int64_t>{3, 1, 2}));
+}
+
+// The rows come with kinds, owners and keys mixed, as an unordered union may stream them.
+TEST(BrowseChildRows, GroupedByKindAndOwnerInKeyOrder) {
+  const db::Rows rows = RowsOf({"kind", "owner", "value", "key1", "key2"},
+                               {{"1", "7", "late", "2", "0"},
+                                {"0", "7", "third", "10", "1"},
+                                {"0", "8", "other", "1", "1"},
+                                {"0", "7", "second", "9", "2"},
+                                {"1", "7", "early", "1", "0"},
+                                {"0", "7", "first", "9", "1"}});
+  std::vector<browse::TextLists> lists(3);
+  browse::CollectChildRows(rows, lists, 0, 1);
+  // The keys compare as integers (9 before 10), and the second key decides between equal first keys.
+  EXPECT_EQ(lists[0], (browse::TextLists{{7, {"first", "second", "third"}}, {8, {"other"}}}));
+  EXPECT_EQ(lists[1], (browse::TextLists{{7, {"early", "late"}}}));
+  EXPECT_TRUE(lists[2].empty());
+}
+
+// Inside another statement the columns sit elsewhere, and that statement's own rows are no child's.
+TEST(BrowseChildRows, ColumnsAreFoundByPositionAndOtherKindsSkipped) {
+  const db::Rows rows = RowsOf({"name", "owner", "value", "key1", "key2", "kind"},
+                               {{"page row", "7", "not a child", "0", "0", "-1"},
+                                {std::nullopt, "7", "child", "1", "0", "0"}});
+  std::vector<browse::TextLists> lists(1);
+  browse::CollectChildRows(rows, lists, 5, 1);
+  EXPECT_EQ(lists[0], (browse::TextLists{{7, {"child"}}}));
 }
 
 // Lists are padded to 2, 4, 8, ... places with their last value, so that one statement serves
@@ -144,4 +222,22 @@
   }
 }
 
+TEST(BrowseColumns, DateOfKeepsTheDateAndFailsOnNull) {
+  const db::Rows rows = RowsOf({"createdat"}, {{"2024-05-01 13:45:10"}, {"2024-12-31 23:59:59"}, {std::nullopt}});
+  EXPECT_EQ(browse::DateOf(rows[0], 0).value_or("failed"), "2024-05-01");
+  EXPECT_EQ(browse::DateOf(rows[1], 0).value_or("failed"), "2024-12-31");
+  EXPECT_FALSE(browse::DateOf(rows[2], 0).has_value());
+}
+
+TEST(BrowseColumns, FirstErrorFollowsTheArgumentOrder) {
+  const Result<std::string> name = std::string("ok");
+  const Result<int64_t> id = 7;
+  const Result<int64_t> badCount = Fail("bad count");
+  const Result<std::string> badDate = Fail("bad date");
+  const Error none("none");
+  EXPECT_FALSE(browse::FirstError(name, id).has_value());
+  EXPECT_EQ(browse::FirstError(name, badCount, id, badDate).value_or(none).Text(), "bad count");
+  EXPECT_EQ(browse::FirstError(name, badDate, id, badCount).value_or(none).Text(), "bad date");
+}
+
 }  // namespace
